Drawings made of many small shapes cost the raster devices more than the pixels justify. The raster family offers no entry for connected strokes, so the funnel makes separate calls for each short stroke. Draws that stay on one pixel still go to the raster as separate lines without length, and even a four-point polygon allocates heap memory. Please cut this overhead for connected strokes, for runs of draws with repeated pixel positions and for small polygons. The picture must stay the same pixel for pixel, including the dot left by a draw that has no length.

The raster family fills in `draw_run` as the last entry of `kRasterDevice` and leaves the entry after it, `draw_strokes`, at its default of `nullptr`. The contract in `devices/devtable.h` says what follows from that: for each polyline the funnel calls `point` with a move and then `draw_run` for the rest. With a `step` of 1, each single line therefore costs two indirect calls, a block set up on the stack and a `qqvlns` call for two points.

The same contract makes the remedy simple for this device. The first stroke starts at point 0, and each further stroke starts at the last point of the one before. On the raster, a move does nothing except store the position in `dev_last_point()`. The move between two strokes therefore stores the position that is already there, and `count` strokes of `step` draws are one polyline of `count * step` draws after the first move.

So I add `raster_draw_strokes`, which calls `raster_point` with cmd 3 for point 0 and hands everything after it to `raster_draw_run`. I prefer that to a loop over the strokes inside the device, because such a loop would save the indirect calls but still issue one `qqvlns` per stroke. It also leaves the block handling in one place. For three strokes of one draw each, the funnel makes six calls today and the raster gets three `qqvlns` calls with two points each. With the new entry there is one device call and one `qqvlns` call with at most four points.

Two limits of that function deserve care. With a `count` of 0 the funnel's own loop would do nothing, so the function must return before it reads `x[0]` or changes the last point. With a `step` of 0 the contract amounts to repeated moves to point 0, and the new code gives the same result: one move, then a run of zero draws whose loop body is not entered. The product `count * step` is an `int`, like the counts in the rest of this interface. Callers probably keep their points in arrays counted by `int`, so I do not widen it.

The second cost is inside `raster_draw_run`. It converts up to 256 points to pixel positions and passes all of them to `qqvlns`, even when neighbouring points round to the same pixel. Dense curves and short strokes probably do that often. `devices/raster.h` says that `qqvlns` draws each line as `qqvlin` does, with both end points included, so a line between two equal positions sets a single pixel. The lines next to it set that pixel as well, and the current colour cannot change within a run.

Leaving such a position out is therefore safe as long as at least one line remains. I put this into a small helper, `drop_repeats`, which compacts the block in place and returns the index `m` of the last position kept. It compares each position with the last one kept, starting from position 0, which is the point where the previous draw ended. Suppose the last point is at pixel (10, 10) and the next three points convert to (10, 10), (10, 10) and (11, 10). Today `qqvlns` gets four points and draws three lines, two of them without length. With the helper, `m` is 1 and `qqvlns` gets two points for the single line from (10, 10) to (11, 10).

The case that could go wrong is a block that stays on one pixel. A move to (10, 10) followed by a draw to (10, 10) leaves a dot today, and a program may rely on that. Here `m` is 0, and passing one point would draw nothing. I therefore pass `std::max(m, 1) + 1` points. Position 1 still holds the converted point, because nothing is overwritten while `m` is 0, so the call draws the same line without length as before. It also repaints the pixel if the colour was changed after the move.

The last point has to come out right too, since the next block or the next draw starts from it. When the final position of a block is dropped, it is equal to the one at index `m`; when it is kept, it is the one at index `m`. Storing `px[m]` and `py[m]` therefore gives the same value that `px[k]` and `py[k]` give today.

The third cost is in `raster_polygon`, which creates two vectors of `n` integers for every polygon. A shaded plot made of four-point cells thus makes two allocations per cell for 32 bytes of positions. I keep the positions in arrays on the stack for up to 256 points and use one vector of `2 * n` integers beyond that. A polygon of 256 points then needs no allocation, and one of 257 points needs a single allocation of 514 integers instead of two of 257. An empty vector does not allocate, so one code path can serve both sizes.

I do not apply `drop_repeats` to polygons. Repeated vertices should not matter to an even-odd fill, but that depends on how `qqvpol` treats edges without length, and I would have to check that first. Passing it the same vertices as today keeps the result the same without that question.

The block size is now needed in two functions, so `kBlock` moves from inside `raster_draw_run` to the top of the unnamed namespace, with its value unchanged at 256. The comment on `raster_draw_run` has to change as well, because it no longer draws a line for each point but only promises the same pixels. `std::min` and `std::max` need `<algorithm>`.

A test should compare whole pictures. One picture is drawn by single moves and draws, the other through strokes, with steps of 1 and more and with a total that crosses 256 draws. Further cases are a draw without length after a colour change, a run that stays on one pixel for more than one block and then leaves it, and a draw made straight after the strokes, which shows that the last point is right. For polygons, sizes of 4, 256 and 257 points cover both kinds of storage.

@@ -1,6 +1,7 @@
 // The raster devices in the device table: TIFF (601) and image files (602)
 // written at velfin, and the virtual device (603), all drawing on the
 // in-memory raster of devices/raster.h.
+#include <algorithm>
 #include <vector>
 
 #include "core/checks.h"
@@ -13,6 +14,10 @@
 #include "devices/tiff.h"
 
 namespace {
+
+// Pixel positions a routine keeps on the stack: one block of a polyline, or
+// a whole polygon of no more points than this.
+constexpr int kBlock = 256;
 
 void raster_open(int /*code*/) {
   double ex, ey;
@@ -44,20 +49,45 @@
   last = p;
 }
 
-// raster_point with cmd 2 for each point: the pixel positions of a block
-// first, then the lines between them.
+// Takes out of a polyline that starts at position 0 those of the positions
+// 1..k that repeat the one before, and returns the index of the last one
+// left. A line between equal positions sets one pixel, which the lines next
+// to it set as well: each includes both its end points.
+int drop_repeats(int *px, int *py, int k) {
+  int m = 0;
+  for (int i = 1; i <= k; ++i) {
+    if (px[i] == px[m] && py[i] == py[m]) continue;
+    ++m;
+    px[m] = px[i];
+    py[m] = py[i];
+  }
+  return m;
+}
+
+// The same pixels as raster_point with cmd 2 for each point: the pixel
+// positions of a block first, then the lines between those that differ.
 void raster_draw_run(const float *x, const float *y, int n) {
-  constexpr int kBlock = 256;
   int px[kBlock + 1], py[kBlock + 1];
   DevPoint &last = dev_last_point();
   for (int i = 0, k = 0; i < n; i += k) {
-    k = n - i < kBlock ? n - i : kBlock;
+    k = std::min(n - i, kBlock);
     px[0] = last.x;
     py[0] = last.y;
     dev_pixel_points(x + i, y + i, k, kDevPixelMax, px + 1, py + 1);
-    qqvlns(px, py, k + 1);
-    last = {px[k], py[k]};
+    const int m = drop_repeats(px, py, k);
+    // A block that stays on one pixel keeps one line without length: a dot.
+    qqvlns(px, py, std::max(m, 1) + 1);
+    last = {px[m], py[m]};
   }
+}
+
+// Strokes that each start where the one before ended. The move between two
+// of them goes to the point the raster is at already, so that together they
+// are one polyline of count * step draws after the first move.
+void raster_draw_strokes(const float *x, const float *y, int count, int step) {
+  if (count < 1) return;
+  raster_point(x[0], y[0], 3);
+  raster_draw_run(x + 1, y + 1, count * step);
 }
 
 void raster_fill(int x1, int y1, int x2, int y2, int colour) {
@@ -72,10 +102,17 @@
 void raster_erase() { qqvers(); }
 
 void raster_polygon(const float *x, const float *y, int n) {
-  std::vector<int> px(static_cast<size_t>(n)), py(static_cast<size_t>(n));
-  dev_pixel_points(x, y, n, kDevPixelMax, px.data(), py.data());
+  int block_x[kBlock], block_y[kBlock];
+  std::vector<int> large;  // both coordinates of a polygon beyond a block
+  int *px = block_x, *py = block_y;
+  if (n > kBlock) {
+    large.resize(2 * static_cast<size_t>(n));
+    px = large.data();
+    py = px + n;
+  }
+  dev_pixel_points(x, y, n, kDevPixelMax, px, py);
   int colour = g_ivray.cur_color;
-  qqvpol(px.data(), py.data(), &n, &colour);
+  qqvpol(px, py, &n, &colour);
 }
 
 // Pixel access: the raster is always at hand.
@@ -101,5 +138,5 @@
 extern const DeviceEntries kRasterDevice = {
     "raster",     raster_open, raster_close, nullptr, raster_point, raster_fill, raster_colour,
     raster_erase, nullptr,     nullptr,      nullptr, nullptr,      nullptr,     nullptr,
-    raster_polygon, nullptr, &kRasterPixels, nullptr, raster_draw_run,
+    raster_polygon, nullptr, &kRasterPixels, nullptr, raster_draw_run, raster_draw_strokes,
 };
